CopyTo can report success for a copy that is not whole. If the source runs dry early, the destination is stretched to the expected size and 0 is returned. Short writes and a failed close of the destination also go unreported, and MoveTo then deletes the source. Moving a file onto itself deletes it. A missing source leaves an empty new destination behind.

Such copies should return an error, and a destination that the copy created should not remain after a failure. Copying or moving an existing file onto itself should succeed and leave it untouched; a missing one should answer kQRErrNotFound.

MoveTo trusts CopyTo completely: when the code is kQRNoError it calls Delete on the source. Every case in which CopyTo answers 0 for an incomplete copy is therefore a possible loss of data, not just a wrong return value. I look at the copy with that in mind and find three ways to a false success, one way to delete the only file, and one way to leave debris.

The first false success is in the loop. When Read answers kQRNoError with n equal to 0, the loop breaks to avoid repeating without end, but code is still kQRNoError. The following SetSize(size) then stretches the destination to the full size. Take a source whose GetSize answers 3000 but which delivers 1000 bytes and then nothing. Under the present lines the destination ends up 3000 bytes long, the last 2000 of them never copied, and the caller gets 0. Under the new lines the second read sets code to kQRErrEndOfData, the loop ends through its own condition, and SetSize is not called.

I choose kQRErrEndOfData because it is the code the read contract already uses for a short read, so a caller sees the same answer whichever way an override reports the end. The existing rule that an end-of-data code with bytes still delivers them stays. With the new check the explicit break is unnecessary, since a round that reads nothing now always leaves an error in code.

The second false success is the write. Write has a parameter for the number of bytes written, yet the copy passes nullptr and so cannot notice an override that writes less than asked without an error. I pass a variable and answer kQRErrIO when the count differs from n. The variable starts as n rather than 0, because an override might leave it alone, and a copy that works today must not begin to fail for that reason.

The third is Close on the destination. Its result is dropped, although closing is where some file systems first report that written data could not be stored. I take its code when nothing failed earlier, so the first error still wins. I leave the source's Close ignored: the source is only read, and a failure there says nothing about the bytes in the destination. A destination that the caller had open is not closed here, so its Close remains the caller's to check.

Then there is the move onto itself. Take two file objects that both hold the path "/a/b.txt". Today MoveTo copies the file over itself, which probably succeeds, and then deletes it, so nothing is left while the answer is 0. With the new check MoveTo sees that both name one file and returns kQRNoError before any copying or deleting. If no such file exists, it returns kQRErrNotFound instead of claiming success.

CopyTo needs the same check for a quieter reason. If source and destination are the very same object and it is already open for both reading and writing, reads and writes probably share one position, so each block would land behind the place it came from. Returning early avoids that, and it also leaves the access modes alone. Because CopyTo and MoveTo ask the same question, I put the test into one small helper, IsOneFile.

The helper compares addresses first and only then asks IsSameFile, and it asks only when the path is not empty. IsSameFile may compare nothing but path text, so two file objects that have no path at all would otherwise count as one file and a real copy between them would be skipped. IsSameFile may also say yes for two different names of one file on disk. In that case a move leaves both names standing, which I prefer to guessing which of them can safely go.

The debris comes from the order of operations. The destination is created before the source is opened, so a missing source yields an empty new file and an error. I open the source and read its size first, and create the destination only after that. I keep the Exists question ahead of opening the source, where it is now, and store the answer. If opening both files would fail, the caller now receives the source's code rather than the destination's, which seems the more useful one.

Reordering does not help when the failure comes later, for example in the middle of writing. For that I remember whether this call created the destination, and delete it after it has been closed and before the access modes are put back. Delete's own result is ignored, because the copy's error is what the caller needs. A destination that existed before is never deleted; it may hold part of the new content, and saving its old content would take a temporary file, which these primitives do not offer. I say so in the comment above CopyTo.

One caller known to me, the preferences code, calls Create on its file and then copies the defaults into it. That destination already exists when CopyTo starts, so a failed copy does not delete it. Complete copies between two different files still give the same bytes and still answer 0, and the comment at SetSize can now say that it only cuts, because all of size has been written by then.

Tests should use a small file class whose Read, Write and Close can be told to misbehave. They should pin down kQRErrEndOfData for a read without bytes, kQRErrIO for a short write, and the destination's Close code coming through. For each of these, MoveTo must keep the source. Further cases are a missing source that leaves no destination, a failed copy that removes a created destination but keeps one that was there before, and a move onto the same path that leaves the content intact.

@@ -70,6 +70,13 @@
 constexpr int64 kEpochDifference = 11644473600;
 constexpr int32 kMinCopyBufferSize = 512;
 
+// True when a copy from a to b would read and write one and the same file. Files without a path
+// are told apart by object only, since their empty paths would compare equal.
+bool IsOneFile(TQRFileBase& a, TQRFileBase& b)
+{
+    return &a == &b || (!a.GetPathText().IsEmpty() && a.IsSameFile(b));
+}
+
 } // namespace
 
 void QRSetFileTypeResolver(TQRFileTypeResolver* resolver) noexcept
@@ -380,24 +387,34 @@
 // Works on files that are open or closed. Files found open stay open, though with their positions
 // moved, and only those opened here are closed again. Both access modes are put back at the end,
 // on failure too.
+// The answer is 0 only when every byte has arrived. A destination created here is deleted again
+// when the copy fails; one that was there before stays, perhaps with part of the new content.
 int32 TQRFileBase::CopyTo(TQRFileBase& destination)
 {
+    // A file copied onto itself already has the right content, and reading and writing through one
+    // object would share a position.
+    if (IsOneFile(*this, destination))
+        return Exists() ? kQRNoError : kQRErrNotFound;
     const int32 sourceMode = GetAccessMode();
     const int32 destinationMode = destination.GetAccessMode();
     int32 code = destination.SetAccessMode(kQRFileWrite);
     if (code == kQRNoError)
         code = SetAccessMode(kQRFileRead);
-    if (code == kQRNoError && !destination.Exists())
-        code = destination.Create();
+    const bool missingDestination = code == kQRNoError && !destination.Exists();
+    bool createdDestination = false;
     bool openedDestination = false;
     bool openedSource = false;
-    if (code == kQRNoError && !destination.IsOpen())
-        openedDestination = (code = destination.Open()) == kQRNoError;
+    // The source comes first, so that one that is missing or cannot be opened does not leave an
+    // empty destination behind.
     if (code == kQRNoError && !IsOpen())
         openedSource = (code = Open()) == kQRNoError;
     int64 size = 0;
     if (code == kQRNoError)
         code = GetSize(size);
+    if (code == kQRNoError && missingDestination)
+        createdDestination = (code = destination.Create()) == kQRNoError;
+    if (code == kQRNoError && !destination.IsOpen())
+        openedDestination = (code = destination.Open()) == kQRNoError;
 
     TQROwnedBlock buffer;
     int32 bufferSize = kCopyBufferSize;
@@ -424,22 +441,34 @@
         // written.
         if (code == kQRErrEndOfData && n > 0)
             code = kQRNoError;
+        // A read that delivers nothing means that the source ends before size. The code also ends
+        // the loop, which would otherwise repeat without end, since copied no longer grows.
+        if (code == kQRNoError && n == 0)
+            code = kQRErrEndOfData;
+        // Starts as n, so that a Write that does not report its count passes for complete.
+        int32 written = n;
         if (code == kQRNoError)
-            code = destination.Write(buffer.get(), n, nullptr);
+            code = destination.Write(buffer.get(), n, &written);
+        if (code == kQRNoError && written != n)
+            code = kQRErrIO;
         copied += n;
-        // A read that delivers nothing would otherwise repeat without end, since copied no longer
-        // grows.
-        if (n == 0)
-            break;
-    }
-    // A longer destination must not keep its old tail.
+    }
+    // All of size has been written by now, so this only cuts the old tail of a longer destination.
     if (code == kQRNoError)
         code = destination.SetSize(size);
 
     if (openedSource)
         Close();
-    if (openedDestination)
-        destination.Close();
+    if (openedDestination) {
+        // Closing can be the first to report that written bytes were not stored. An earlier error
+        // is the one returned.
+        const int32 closeCode = destination.Close();
+        if (code == kQRNoError)
+            code = closeCode;
+    }
+    // The copy's own error matters to the caller, not whether the clearing up worked.
+    if (code != kQRNoError && createdDestination)
+        destination.Delete();
     SetAccessMode(sourceMode);
     destination.SetAccessMode(destinationMode);
     int32 type = 0;
@@ -451,9 +480,12 @@
 }
 
 // The source is deleted only once the copy has succeeded. If the deletion fails, both files exist
-// and its code is returned.
+// and its code is returned. A file moved onto itself stays where it is.
 int32 TQRFileBase::MoveTo(TQRFileBase& destination)
 {
+    // Deleting the source would delete the destination with it.
+    if (IsOneFile(*this, destination))
+        return Exists() ? kQRNoError : kQRErrNotFound;
     int32 code = CopyTo(destination);
     return code == kQRNoError ? Delete() : code;
 }
